The archive import tests pack every member with deflate, yet a .zip may also hold members stored without compression, and the reader accepts both. A fault that touches stored scores alone would pass unnoticed. Extend the tests to stored members: counting two scores when both or one of them is stored, refusing a stored score whose checksum or listed size is wrong, accepting a large repetitive score that is stored and so has no suspicious ratio, ending like the deflated form of the same score, and leaving no scratch files. The existing checks stay as they are.

The tests build their archives from ZipTestMember values, and the deflate field of that struct defaults to true. The rows that spell the field out, such as the big.ust row, also pass true. As a result, each import in these tests that gets as far as unpacking a member goes through the inflating side of the reader. ZipReader is documented to read stored as well as deflated members, so half of that promise has no check here. A stored member's bytes are taken as they are, which is a separate way to get the length, the checksum or the ratio wrong.

Nothing in the importer has to change for this. ZipTestMember already has the switch, and buildZip takes the member as given. What is missing is a short way to say "stored" in a test. A small helper named stored, placed beside zipOf, takes a name and contents and returns a member with deflate set to false. I prefer this to a flag on zipOf, because a flag would apply to the whole archive and could not express one stored score next to a deflated one. For the deliberately broken rows I keep the positional form that the table already uses, since they need the checksum and listed size fields as well.

The refusal table is the natural place for the counting and damage cases. Two stored scores, a.ust and b.mid, have to give severalScores(2), and so does the pair in which only a.ust is stored. These two rows confirm that the packing method has no influence on what counts as a score. The table's loop also checks that no document comes back, so the new rows get that check without further code.

For damage, I take a stored a.ust that holds the six bytes of "lyrics" and lists the checksum 0xDEADBEEF, and a second one with a correct checksum that lists 8 bytes. ZipReader::data promises the bytes only when both length and CRC-32 match the directory, so each has to end as damaged with the name a.ust. The wrong length matters most for a stored member: there is no deflate stream to break, so the comparison of sizes is what should catch it. The first of the two members lies in dir, which also keeps the expectation that the refusal carries the file name alone.

The ratio test gains the most telling contrast. Its bomb is 20 MiB of one byte, and deflated it is refused with tooLarge and the value 20, because it packs to a few KiB. Stored, the same 20,971,520 bytes occupy 20,971,520 bytes in the archive, so the ratio is 1, far below 100, and the size is below the 64 MiB limit. That import must not be refused as a zip. I name the stored member bomb.ust, so it goes to the same kind of reader as the noise member. The reader may well fail on it, and refusalOf gives nullopt for that too, which is the distinction the test needs.

The absence of a refusal says little about whether the right bytes reached the reader. I therefore want a separate test that imports the same contents deflated and stored and compares how the two imports end. For song.ust with "not really a ust" and dir/s.musicxml with "<x/>", both forms must agree on success or error, and on the error's kind, readerCode and readerErrorCode when there is one. The comparison avoids fixing which code a particular reader gives, since that belongs to the reader's own tests.

I do not compare whole documents on success. MusicDocument declares no equality operator, and its tracks carry freshly created identifiers, so two imports of one score would differ there anyway. Comparing ok() is enough for the question asked here.

The scratch folder test should see stored members as well, because cleanup has to hold whichever way the member was packed. I repeat two of its kinds of input in stored form, a song.ust that is not a real one and the evil/../../s.mxl member, before the listing is compared with the earlier one. The final comparison stays the same and now covers these imports too.

@@ -42,6 +42,16 @@
     a.members = std::move(members);
     a.comment = std::move(comment);
     return buildZip(a);
+}
+
+// A member kept as it is, without compression. Members given in braces are deflated by default.
+ZipTestMember stored(QByteArray name, QByteArray data)
+{
+    ZipTestMember m;
+    m.name = std::move(name);
+    m.data = std::move(data);
+    m.deflate = false;
+    return m;
 }
 
 QStringList scratchEntries()
@@ -76,6 +86,15 @@
         {"listed large, really small",
          zipOf({{"big.ust", QByteArray(1024, 'a'), true, 0xFFFF, std::nullopt, 100u << 20}}),
          Refusal::damaged(QStringLiteral("big.ust"))},
+        {"two stored scores", zipOf({stored("a.ust", "x"), stored("b.mid", "y")}),
+         Refusal::severalScores(2)},
+        {"one stored, one deflated", zipOf({stored("a.ust", "x"), {"b.mid", "y"}}),
+         Refusal::severalScores(2)},
+        {"stored, bad checksum", zipOf({{"dir/a.ust", "lyrics", false, 0xFFFF, 0xDEADBEEFu}}),
+         Refusal::damaged(QStringLiteral("a.ust"))},
+        {"stored, listed too long",
+         zipOf({{"a.ust", "lyrics", false, 0xFFFF, std::nullopt, 8u}}),
+         Refusal::damaged(QStringLiteral("a.ust"))},
     };
     for (const Case &c : cases) {
         const ScoreImportResult result = ZipImport::importArchive(c.archive);
@@ -106,6 +125,8 @@
     // The refusal carries the unpacked size, 20.
     EXPECT_EQ(refusalOf(ZipImport::importArchive(zipOf({{"bomb.musicxml", bomb}}))),
               Refusal::tooLarge(QStringLiteral("bomb.musicxml"), 20));
+    // Stored, the same bytes have a ratio of 1, so neither check refuses them.
+    EXPECT_FALSE(refusalOf(ZipImport::importArchive(zipOf({stored("bomb.ust", bomb)}))));
 
     // Noise does not pack: the same size passes the checks and reaches a reader.
     QByteArray noise(20 << 20, Qt::Uninitialized);
@@ -114,6 +135,30 @@
     QRandomGenerator generator(7);
     generator.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
     EXPECT_FALSE(refusalOf(ZipImport::importArchive(zipOf({{"noise.ust", noise}}))));
+}
+
+TEST(ZipImportTest, StoredMemberEndsLikeDeflatedOne)
+{
+    // The reader gets the same bytes either way, so both imports have to end alike.
+    struct Case {
+        const char *member;
+        QByteArray contents;
+    } cases[] = {
+        {"song.ust", "not really a ust"},
+        {"dir/s.musicxml", "<x/>"},
+    };
+    for (const Case &c : cases) {
+        const ScoreImportResult deflated = ZipImport::importArchive(zipOf({{c.member, c.contents}}));
+        const ScoreImportResult kept = ZipImport::importArchive(zipOf({stored(c.member, c.contents)}));
+        EXPECT_FALSE(refusalOf(kept)) << c.member;
+        EXPECT_EQ(kept.ok(), deflated.ok()) << c.member;
+        ASSERT_EQ(kept.error.has_value(), deflated.error.has_value()) << c.member;
+        if (!kept.error)
+            continue;
+        EXPECT_EQ(kept.error->kind, deflated.error->kind) << c.member;
+        EXPECT_EQ(kept.error->readerCode, deflated.error->readerCode) << c.member;
+        EXPECT_EQ(kept.error->readerErrorCode, deflated.error->readerErrorCode) << c.member;
+    }
 }
 
 TEST(ZipImportTest, MemberListedAbove64MiBIsMeasured)
@@ -159,6 +204,9 @@
     // The resource fork is passed over, which leaves s.musicxml as the single score.
     ZipImport::importArchive(zipOf({{"__MACOSX/._s.musicxml", "x"}, {"s.musicxml", "<x/>"}}));
     ZipImport::importArchive(zipOf({{"evil/../../s.mxl", "PK"}}));
+    // Stored members have to be cleaned up after as well.
+    ZipImport::importArchive(zipOf({stored("song.ust", "not really a ust")}));
+    ZipImport::importArchive(zipOf({stored("evil/../../s.mxl", "PK")}));
     EXPECT_EQ(scratchEntries(), before);
 }
 
